When a feedback loop in the routing contains a smaller loop, the sort can run a node ahead of the smaller loop that feeds it, just because that node comes first in the given order. Its cable from the smaller loop then reads the previous block, although it could be read in the same block. A loop left among the nodes still to run should run before whatever it feeds there. The first entry into a loop must stay where it is today, and routings without loops must keep their order.

The sort treats a feedback loop as one step and then orders the nodes inside it. As the comment there says, a node runs once every node feeding it from inside has run. When no node can run, `runnable` is empty and the code has to break the deadlock by choosing a node to run early. The cables into that node from nodes still to run then read the previous block. So the choice of that node decides which cables are late.

The present choice walks `inside` and takes the first unplaced node that has a predecessor which is either placed or in another group. That is a sound rule for the first entry into a loop, because nothing inside has run yet and the signal should come in where it is fed. The same rule is used again whenever the loop gets stuck later. At that point it asks only whether the candidate is fed by something that has run. It does not ask whether the candidate also waits for a smaller loop that could run first.

An example shows the effect. Take the nodes In, E, C, A, B in that order, with cables from In to E, E to A, E to C, A to B, B to A, B to C and C to E. The nodes E, C, A and B all reach one another, so they form one loop, and A and B form a smaller loop within it. E is the only node fed from outside, so E is entered first under any version of the rule.

After E has run, C still waits for B, A waits for B, and B waits for A. The present lines walk `inside`, find C first, see that its predecessor E is placed, and choose C. Then the loop is stuck again and A is chosen, after which B can run. The result is In, E, C, A, B. Three cables come from a later node: C to E, B to C and B to A.

The cable from B to C is late for no good reason. C to E has to be late once E is the entry, and one cable between A and B has to be late because those two feed each other. Once those are accepted, nothing prevents B from running before C. The cost is audible, since `InputEdge` documents that an edge closing a loop reads the previous block and is summed through a saturating stage. B to C probably gets both, because C also reaches B through E and A.

The missing information is the structure of the nodes that still wait. When nothing is runnable, every one of them waits for another of them, so they contain at least one cycle. Grouping just those nodes into strongly connected components gives groups that can be ordered among themselves without a cycle. At least one group is therefore fed by no other waiting group. Entering such a group is always possible, and whatever it feeds can wait until it has run.

`loopGroups` already computes these components for the whole routing, so I prefer to let it work on a subset rather than write a second search. It gets a mask, `included`, and a node outside the mask is neither started from nor followed, so its group number stays -1. The call in `loopAwareSort` passes a mask that is true for every node, so the grouping of the whole routing comes out as it does now.

The choice itself moves into a helper, `loopEntry`, next to `loopGroups`. It marks the unplaced members of the loop as waiting, groups them, and notes which groups are fed by a waiting node of another group. Then it walks `inside` in the given order, skips the nodes of those fed groups, and applies the present test to the rest. For the example, C forms a group of its own that B feeds, so it is skipped, and A is chosen. B follows, then C, and the order is In, E, A, B, C with two late cables, C to E and B to A.

The first entry does not move. When nothing in the loop has run, the waiting nodes are the whole loop, which is a single strongly connected component, so no group is fed by another and no node is skipped. The walk then finds the same first node fed from outside as it does today. That matters because the declaration of `loopAwareSort` promises exactly this entry point, and callers such as the order rebuild rely on it.

A loop that nothing outside feeds still needs a starting point. Today `std::find_if` supplies the first unplaced node in that case. The helper keeps that by remembering the first node it did not skip and returning it if the walk ends without a fed one. On a later entry this fallback should not be needed. The group that no waiting node feeds must be reachable from a node that has run, because the loop as a whole is strongly connected.

A group with one member also passes through this choice, because `runnable` starts out empty for every group. In a routing without loops that means once per node, and building the components each time would be wasted work. `loopEntry` therefore returns the only member straight away when `inside` holds one node. This covers a node cabled to itself as well, and in both cases it is the node the present lines pick.

I considered choosing the waiting node with the smallest `pending` count instead, since that needs no second grouping. In the example, C, A and B each wait for one node after E has run, so the count cannot tell C from the smaller loop. I also considered searching for the order with the fewest late cables overall. That is a much harder problem, and it would move the entry points the declaration describes. Running an inner loop ahead of what it feeds is a clear rule that keeps the given order for the remaining ties.

The extra cost arises only inside loops of two or more nodes, once for each time the sort gets stuck, and each grouping is linear in nodes and cables. The order rebuild runs on the message thread, not the audio thread, so the allocations are acceptable. The comments at the top of the code and above the inner loop describe the old choice, so they have to change with it.

A test should pin the example above: the given order In, E, C, A, B must sort to In, E, A, B, C. A second case should give the order In, E, A, B, C and expect it back unchanged, since the present lines already choose A there. A plain ring fed at one node should still start at that node, and a pair of nodes feeding only each other should start with the first one given. In all of these, every node should appear exactly once.

@@ -1,6 +1,8 @@
 // The processing order of a routing with feedback loops. Each loop (a strongly connected group of
 // nodes) runs as one step of the sort: everything that feeds it runs before it and everything it
-// feeds after it, and inside it only the cables that close the loop read the previous block.
+// feeds after it, and inside it only the cables that close the loop read the previous block. A
+// smaller loop left among the nodes of a loop that are still to run goes, in turn, before those of
+// them that it feeds.
 #include "engine/SignalGraph.h"
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 {
 namespace
 {
-/** Tarjan's strongly connected components; returns each node's component number. */
-std::vector<int> loopGroups(const std::vector<std::vector<size_t>>& successors)
+/** Tarjan's strongly connected components of the included nodes and the cables between them;
+    returns each node's component number, -1 for a node that is not included. */
+std::vector<int> loopGroups(const std::vector<std::vector<size_t>>& successors,
+                            const std::vector<bool>& included)
 {
     const auto count = successors.size();
     std::vector<int> group(count, -1), index(count, -1), low(count, 0);
@@ -26,6 +30,8 @@
         onStack[v] = true;
         for (const auto w : successors[v])
         {
+            if (! included[w])
+                continue;
             if (index[w] < 0)
             {
                 visit(w);
@@ -50,9 +56,52 @@
         ++nextGroup;
     };
     for (size_t v = 0; v < count; ++v)
-        if (index[v] < 0)
+        if (included[v] && index[v] < 0)
             visit(v);
     return group;
+}
+
+/** The node at which a loop is entered when each of its nodes still to run waits for another of
+    them (inside: the loop's nodes in the order given, at least one of them still to run).
+
+    The waiting nodes may hold smaller loops. Only one that no other waiting node feeds is
+    entered, so that what it feeds can run after it and read the same block. Of the nodes that
+    leaves, the first one fed from outside the whole loop, or by a node that has run, is taken;
+    when there is none, the first of them. */
+size_t loopEntry(const std::vector<size_t>& inside, const std::vector<int>& group,
+                 const std::vector<bool>& placed,
+                 const std::vector<std::vector<size_t>>& successors,
+                 const std::vector<std::vector<size_t>>& predecessors)
+{
+    if (inside.size() == 1)
+        return inside.front(); // most nodes are in no loop: nothing to choose
+
+    const auto count = placed.size();
+    std::vector<bool> waiting(count, false);
+    for (const auto m : inside)
+        waiting[m] = ! placed[m];
+    const auto inner = loopGroups(successors, waiting);
+
+    // By inner group number: a waiting node of another inner group feeds it.
+    std::vector<bool> fedByWaiting(count, false);
+    for (const auto m : inside)
+        if (waiting[m])
+            for (const auto next : successors[m])
+                if (waiting[next] && inner[next] != inner[m])
+                    fedByWaiting[static_cast<size_t>(inner[next])] = true;
+
+    auto first = count;
+    for (const auto m : inside)
+    {
+        if (! waiting[m] || fedByWaiting[static_cast<size_t>(inner[m])])
+            continue;
+        for (const auto p : predecessors[m])
+            if (placed[p] || group[p] != group[m])
+                return m;
+        if (first == count)
+            first = m;
+    }
+    return first;
 }
 } // namespace
 
@@ -66,7 +115,7 @@
         for (const auto next : successors[i])
             predecessors[next].push_back(i);
 
-    const auto group = loopGroups(successors);
+    const auto group = loopGroups(successors, std::vector<bool>(count, true));
     const int groups = count == 0 ? 0 : *std::max_element(group.begin(), group.end()) + 1;
     std::vector<std::vector<size_t>> members(static_cast<size_t>(groups));
     for (size_t i = 0; i < count; ++i)
@@ -101,8 +150,9 @@
         ready.pop_front();
 
         // Inside a loop: a node runs once every node feeding it from inside has run; when none
-        // can, the loop is entered at the first node fed from outside it (or fed by a node that
-        // has run), whose cables from inside it then read the previous block.
+        // can, the loop is entered at the node loopEntry names: at first the first node fed from
+        // outside it, later a node of a smaller loop that no other waiting node feeds. The cables
+        // to that node from nodes still to run then read the previous block.
         auto& inside = members[g];
         std::vector<int> pending(count, 0);
         for (const auto m : inside)
@@ -115,19 +165,9 @@
         {
             if (runnable.empty())
             {
-                auto entry = inside.end();
-                for (auto it = inside.begin(); it != inside.end() && entry == inside.end(); ++it)
-                    if (! placed[*it])
-                        for (const auto p : predecessors[*it])
-                            if (placed[p] || group[p] != group[*it])
-                            {
-                                entry = it;
-                                break;
-                            }
-                if (entry == inside.end())
-                    entry = std::find_if(inside.begin(), inside.end(), [&](size_t m) { return ! placed[m]; });
-                pending[*entry] = 0;
-                runnable.push_back(*entry);
+                const auto entry = loopEntry(inside, group, placed, successors, predecessors);
+                pending[entry] = 0;
+                runnable.push_back(entry);
             }
             const auto m = runnable.front();
             runnable.pop_front();
